The layout of a vertex and the index pattern of a quad are spelled out by hand in several parts of the floor pipeline: the attribute setup, the program linking, the index buffer and the draw call. Reordering the two halves of Vertex still compiles but draws wrong positions and colours, because the colour's byte offset is a bare 16. Raising maxQuads beyond what a 16-bit index reaches wraps silently onto earlier quads. Each of these facts should be stated once, and both mistakes should either just work or stop the build. What is drawn today must stay exactly the same.

The class draws a frame from one vertex buffer and one static index buffer, so several pieces of code have to agree on what the bytes mean. At present that agreement is kept by literals. The attribute setup in load() says location 0 is four floats at the start of a Vertex and location 1 is four floats at byte 16. link() repeats locations 0 and 1 beside the names position and colour. The index loop knows that a quad has 4 vertices and 6 indices, and draw() knows the 6 and the 16-bit index type again.

The weakest of these literals is the 16. The comment above it admits the problem: reordering Vertex means changing this offset. Nothing enforces that. Vertex is declared as x, y, s, t followed by r, g, b, a, so the colour does start at 4 * 4 = 16 bytes today. If somebody moves the colour to the front, sizeof(Vertex) stays 32, everything compiles, and position reads r, g, b, a while colour reads x, y, s, t.

The second weakness is in the index loop. It computes static_cast<uint16_t>(q * 4), which is correct only while q * 4 + 3 fits in 16 bits. With maxQuads at 16384, the last quad is 16383, its vertices run from 65532 to 65535, and that is exactly the limit. The code states this in a comment, but the cast discards any overflow without complaint.

Suppose maxQuads became 16385. Quad 16384 would start at vertex 65536, the cast would turn that into 0, and its six indices would be 0, 1, 2, 1, 3, 2. Those are the indices of quad 0, so the extra quad would be drawn on top of the first one. In a drawing benchmark that is a nasty failure, because the number of indices submitted still looks right.

I therefore want one description of the layout, placed ahead of the shaders, from which the rest follows. A small attributes table holds the location, the shader name, the number of floats and the byte offset of each attribute, with the offset taken by offsetof from the first field of each group. link() walks it to bind the names, and load() walks it to enable the arrays and set the pointers. If the colour group moves to the front, the table yields 0 for colour and 16 for position with no further work.

A table of offsets is only half of the contract, because each attribute is a vec4 and the shader takes texCoords from position.zw. So x, y, s, t must stay consecutive and in that order, and so must r, g, b, a. offsetof on the first field cannot see a swap inside a group, or a new field put in the middle of one. I add a compile-time check, adjacent(), which compares the four offsets of each group and stops the build when they are not one float apart.

The simplest alternative would be to replace the 16 with offsetof(Vertex, r) where it stands. That cures one literal, but it leaves the locations written in two functions and still lets a reordered group through. Another possibility is one attribute per field or per pair of fields, which would make the table mirror the struct more closely. That would change the shader and the number of enabled arrays for no gain in a program whose purpose is to be lean, so I keep the two vec4 attributes.

For the quad, quadCorners holds the pattern 0, 1, 2, 1, 3, 2, and indicesPerQuad is its length. The order matters: appendQuad writes top-left, bottom-left, top-right, bottom-right, so the first triangle is the upper left half and the second the lower right half, which is the renderers' diagonal. quadIndices() adds each corner to q * verticesPerQuad. For quad 1 the present code gives 4, 5, 6, 5, 7, 6, and the new loop gives 4 plus each corner, which is the same six numbers in the same order.

The 16-bit limit becomes a static_assert that maxQuads * verticesPerQuad - 1 does not exceed the largest Index. With the present values this is 65535 against 65535, so it holds with nothing to spare. With 16385 quads it would be 65539 against 65535, and the build would stop. A runtime check in load() would also notice, but both numbers are constants, so there is no reason to wait until a context exists.

I considered going further and lifting the limit, either with 32-bit indices or by drawing in pieces with a base vertex. Both change what is sent to GL, and the declared meaning of maxQuads is the most a 16-bit index reaches. A benchmark should not change its draw calls as a side effect of tidying its layout, so I leave the limit where it is and only make it impossible to overstep by accident.

draw() has to keep its byte arithmetic exactly. Callers pass ranges in quads, for example draw(2, 1) for a single quad. Today that is 6 indices from byte 2 * 6 * 2 = 24, and with indicesPerQuad and sizeof(Index) it is the same count and the same 24. The index type handed to GL is a separate constant beside Index, because GL needs its own name for the type; the two sit together so that whoever changes one sees the other.

Both buffer fills also write their element size by hand, and the index fill names uint16_t independently of the vector that it measures. fillBuffer() takes the size from the vector's element type, so the index fill follows Index and the vertex fill follows Vertex. It makes a single glBufferData call, as each place does now, with GL_STATIC_DRAW for the indices and GL_STREAM_DRAW for the vertices. An empty vector still gives a size of 0.

The order of GL calls needs care, since glVertexAttribPointer captures the buffer bound to GL_ARRAY_BUFFER at that moment. setAttributePointers() runs right after the vertex buffer is bound, where the present calls are, and it issues enable and pointer for location 0 and then for location 1, as now. In link() the names are still bound before glLinkProgram, which is when locations take effect. No public signature changes, so callers need no adjustment.

The compiler covers most of what a test would otherwise pin down. Exchanging s and t in Vertex, or setting maxQuads to 16385, should fail to build, while moving the whole colour group ahead of the position should build and draw the same picture, provided appendQuad's initialisers move with it, since they are positional. The index sequence is worth checking at both ends: 0, 1, 2, 1, 3, 2 for the first quad and 65532, 65533, 65534, 65533, 65535, 65534 for the last. What the table cannot check is that its names match the declarations in the vertex shader, so a comment on that field says so.

@@ -5,11 +5,61 @@
  * at the end. The object remembers the program and sampler unit it last set and skips calls that
  * would change nothing, which works only while no other code switches programs between those
  * calls.
+ * The layout of a vertex and the indices of a quad are described once, ahead of the shaders; the
+ * attribute setup, the index buffer and the draws all follow from that description.
  */
 #include "FloorPipeline.h"
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
+
 namespace
 {
+using Vertex = FloorPipeline::Vertex;
+
+// One vertex attribute as GL reads it from the vertex buffer: a run of floats that starts offset
+// bytes into a Vertex.
+struct Attribute
+{
+    GLuint location;
+    const char* name;  // must match the declaration in vertexSource
+    GLint floats;
+    size_t offset;
+};
+
+// link() takes the locations from this table and load() the pointers, so both programs and the
+// vertex array agree. The two groups of Vertex may change places without any change here.
+constexpr Attribute attributes[] = {
+    {0, "position", 4, offsetof(Vertex, x)},
+    {1, "colour", 4, offsetof(Vertex, r)},
+};
+
+// Each attribute is one vec4 to the shader, so within a group the fields must follow one another
+// in the order the shader reads them.
+constexpr bool adjacent(size_t first, size_t second, size_t third, size_t fourth)
+{
+    return second == first + sizeof(float) && third == second + sizeof(float) && fourth == third + sizeof(float);
+}
+static_assert(adjacent(offsetof(Vertex, x), offsetof(Vertex, y), offsetof(Vertex, s), offsetof(Vertex, t)),
+              "the position attribute is x, y, s, t");
+static_assert(adjacent(offsetof(Vertex, r), offsetof(Vertex, g), offsetof(Vertex, b), offsetof(Vertex, a)),
+              "the colour attribute is r, g, b, a");
+
+// As appendQuad() writes them: top-left, bottom-left, top-right, bottom-right.
+constexpr int verticesPerQuad = 4;
+// Two triangles a quad, split along the same diagonal as the renderers' strips.
+constexpr int quadCorners[] = {0, 1, 2, 1, 3, 2};
+constexpr int indicesPerQuad = static_cast<int>(std::size(quadCorners));
+
+// indexType is GL's name for Index; the two change together.
+using Index = uint16_t;
+constexpr GLenum indexType = GL_UNSIGNED_SHORT;
+// The last quad, 16383, starts at vertex 65532 and ends at 65535, the largest uint16_t. One quad
+// more would wrap round to the vertices of quad 0.
+static_assert(FloorPipeline::maxQuads * verticesPerQuad - 1 <= std::numeric_limits<Index>::max(),
+              "an index cannot reach the last vertex of maxQuads quads");
+
 // Drawing-area units, y downwards, onto the whole viewport. The division (not a multiplication
 // by a reciprocal) keeps the positions exactly where the renderers' projection puts them.
 const char* const vertexSource =
@@ -37,6 +87,49 @@
     "#version 120\n"
     "varying vec4 fragColour;\n"
     "void main() { gl_FragColor = fragColour; }\n";
+
+// GL takes a byte offset into the bound buffer in the form of a pointer.
+const void* bufferOffset(size_t bytes)
+{
+    return reinterpret_cast<const void*>(bytes);
+}
+
+// Recorded in the bound vertex array, for the buffer bound to GL_ARRAY_BUFFER at the time.
+void setAttributePointers()
+{
+    for (const Attribute& attribute : attributes)
+    {
+        glEnableVertexAttribArray(attribute.location);
+        glVertexAttribPointer(attribute.location, attribute.floats, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                              bufferOffset(attribute.offset));
+    }
+}
+
+void bindAttributeLocations(GLuint program)
+{
+    for (const Attribute& attribute : attributes)
+        glBindAttribLocation(program, attribute.location, attribute.name);
+}
+
+// Quad 1 gives 4, 5, 6 and 5, 7, 6.
+std::vector<Index> quadIndices(int quads)
+{
+    std::vector<Index> indices;
+    indices.reserve(static_cast<size_t>(quads) * indicesPerQuad);
+    for (int q = 0; q < quads; ++q)
+    {
+        for (const int corner : quadCorners)
+            indices.push_back(static_cast<Index>(q * verticesPerQuad + corner));
+    }
+    return indices;
+}
+
+// Replaces the whole contents of the buffer bound to target.
+template <typename Element>
+void fillBuffer(GLenum target, const std::vector<Element>& elements, GLenum usage)
+{
+    glBufferData(target, static_cast<GLsizeiptr>(elements.size() * sizeof(Element)), elements.data(), usage);
+}
 }
 
 bool FloorPipeline::load(float width, float height)
@@ -53,29 +146,10 @@
     glBindVertexArray(vertexArray);
     glGenBuffers(1, &vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
-    glEnableVertexAttribArray(1);
-    // The colour follows four floats of 4 bytes each; reordering Vertex means changing this
-    // offset.
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(16));
-    // Two triangles a quad, split along the same diagonal as the renderers' strips.
-    std::vector<uint16_t> indices;
-    indices.reserve(static_cast<size_t>(maxQuads) * 6);
-    for (int q = 0; q < maxQuads; ++q)
-    {
-        // The last quad, 16383, starts at vertex 65532 and ends at 65535, the largest uint16_t.
-        // Quad 1 gives 4, 5, 6 and 5, 7, 6.
-        const auto v = static_cast<uint16_t>(q * 4);
-        const uint16_t quad[6] = {v, static_cast<uint16_t>(v + 1), static_cast<uint16_t>(v + 2),
-                                  static_cast<uint16_t>(v + 1), static_cast<uint16_t>(v + 3),
-                                  static_cast<uint16_t>(v + 2)};
-        indices.insert(indices.end(), quad, quad + 6);
-    }
+    setAttributePointers();
     glGenBuffers(1, &indexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t)), indices.data(),
-                 GL_STATIC_DRAW);
+    fillBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIndices(maxQuads), GL_STATIC_DRAW);
     // Unbound so that an index buffer bound elsewhere cannot replace the one stored in this vertex
     // array.
     glBindVertexArray(0);
@@ -108,8 +182,7 @@
     glAttachShader(linked, fragmentShader);
     // Locations take effect at link time, so they are set before it; both programs can then share
     // one vertex array.
-    glBindAttribLocation(linked, 0, "position");
-    glBindAttribLocation(linked, 1, "colour");
+    bindAttributeLocations(linked);
     glLinkProgram(linked);
     glDeleteShader(vertexShader);
     glDeleteShader(fragmentShader);
@@ -149,8 +222,7 @@
 {
     glBindVertexArray(vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-                 GL_STREAM_DRAW);
+    fillBuffer(GL_ARRAY_BUFFER, vertices, GL_STREAM_DRAW);
 }
 
 void FloorPipeline::useFlat()
@@ -179,8 +251,8 @@
 void FloorPipeline::draw(int firstQuad, int quads) const
 {
     // The offset is in bytes: quad 10 starts at 10 * 6 * 2 = 120.
-    glDrawElements(GL_TRIANGLES, quads * 6, GL_UNSIGNED_SHORT,
-                   reinterpret_cast<const void*>(static_cast<size_t>(firstQuad) * 6 * sizeof(uint16_t)));
+    glDrawElements(GL_TRIANGLES, quads * indicesPerQuad, indexType,
+                   bufferOffset(static_cast<size_t>(firstQuad) * indicesPerQuad * sizeof(Index)));
 }
 
 void FloorPipeline::finish()
